SetShownValue should leave the parameters as the window's own controls would. Today a text written into Edit19, Edit20 or Edit30 is returned as shown but never stored, an item index beyond its group is stored as it stands, and a text that is no whole number silently turns an index or position into 0. An up-down named in another letter case also leaves the old typed text in its edit. Please make these inputs follow the controls' rules, and return the index actually held for item controls, so that the reported text and the stored inputs agree.

SetShownValue has two jobs: it stores what a calculation writes into a control, and it returns the text that the control then shows. The callers in FullCalculation.cpp and OptimalDiameterSearch.cpp record the returned text as what the window displays. If the returned text and the stored value disagree, the recorded steps describe a window that the parameters do not match. I find four such disagreements or lost values in the present code, and all of them sit in this one function.

The first concerns the edits bound to the up-downs. FindDesignParameterField finds no field for Edit19, Edit20 or Edit30, because PositionEditControls holds their names apart from the table. SetShownValue therefore takes the `!field` branch, which treats them like a label: it returns the text and changes nothing. These edits are inputs, however, and the header gives them their own storage in positionTexts. With the default cellsAlongLength of 4, writing "6" into Edit19 returns "6", while the position stays 4.

The second concerns item indexes. The Item case stores `text.toInt()` without looking at the field's range, although DesignParameterField documents minimum and maximum as the range of an item index too, with -1 for none. RadioGroup4 has four items, so its last index is 3. Writing "9" into it stores 9 and returns "9", an index that no button has. Code that later uses shapeIndex probably expects a valid one.

The third is the conversion itself. `toInt()` gives 0 when the text is no whole number, and both number cases accept that 0 as if it had been asked for. Writing "abc" into UpDown3 replaces the default layerCount of 7 with 0 and returns "0". For the typed edits, the header states the opposite rule: the last valid position stays in force. I want the same rule here, because a silent zero is a plausible-looking input that nobody chose.

The fourth is the letter case. The field lookup ignores case, but the loop that clears the typed text compares with qstrcmp, which does not. If UpDown1 is written as "updown1" with "5" while its edit holds "abc", the position becomes 5 but the kept "abc" survives. The up-down and its edit then disagree, although setting a position is meant to write its number into the edit.

For the edits, I route the text through SetPositionEditText instead of adding rows to the table. Rows would change DesignParameterFields, which the window, the request handling and the tests iterate, and an edit of this kind has no member that a Text accessor could point at, since positionTexts holds optionals. SetPositionEditText already carries the rule for typed text, so the new branch only has to find which edit is meant. The edit always shows the text as given, whether or not the position follows it, so returning `text` remains right for this branch.

Finding the edit and finding the up-down are the same search over two lists of three names, so one small helper, PlaceOf, serves both. It uses qstricmp, the case-insensitive counterpart of the qstrcmp already in use, and returns -1 when the name is absent. In the Position case I pass it `field->control`, the table's own spelling, so the caller's spelling no longer matters there. UpDown4 has no place in PositionControls, so it gets -1 and touches no kept text, just as the loop does nothing for it today.

For the numbers, a second helper, SetNumber, reads the text with the success flag of `toInt`, clamps the value through ClampedPosition and reports whether the text was a whole number. I keep `toInt` rather than switching to TryStrToInt, so that every text that parses today still parses to the same value. I reuse ClampedPosition for item indexes because it does nothing specific to positions: it clamps to the field's minimum and maximum. Only its comment needs widening, since that speaks of position rows alone.

Clamping an index, rather than ignoring one that is out of range, matches what the position case does and gives the caller a definite answer. The vehicle combo box is the special case. Its row count belongs to the vehicle table, so its maximum is one less than the largest int and clamping only stops values below -1 and the largest int itself. VehicleAt already holds an index within the list it is given, so nothing more is needed here.

With these changes, "6" in Edit19 sets cellsAlongLength to 6 and keeps no separate text, while "150" there leaves the position as it was, keeps "150" and returns it. "9" in RadioGroup4 stores 3 and returns "3". "abc" in UpDown3 leaves 7 and returns "7", and because nothing was set, a text typed into Edit30 stays too. "150" in UpDown1 still stores and returns 100.

Existing callers should notice little. ControlValues.cpp and DesignFile.cpp pass positions made with QString::number, which always parse, and they get the same results as before. The one difference in form is that an item control now returns its stored index rather than the given text, so "03" comes back as "3". That is what the header promises, namely the text that the control then shows. The Text and Flag cases do not change, and a label is still returned untouched. No signature changes either, so the header can stay as it is.

A test should pin down each rule with both the stored value and the returned text: a valid and an out-of-range text for Edit19, an index above and one below the range of a radio group, and a non-numeric text for an item and for an up-down. It should also set a typed text first, write the up-down under a lower-case name, and check that PositionEditText gives the new number. A check that an unknown control leaves the parameters alone guards the branch that now does two things.

@@ -3,8 +3,10 @@
  * the controls would. The table that BuildFields makes once holds one field per control: its name,
  * its kind, and a capture-less lambda that points at the member in any set passed to it. One table
  * therefore reads and writes every set. Lookup goes by name without case; SetShownValue and the
- * position helpers then apply the controls' rules, clamping positions and keeping a typed edit
- * text apart from its up-down's position.
+ * position helpers then apply the controls' rules: positions and item indexes are clamped to the
+ * range of their row, a text that is no whole number leaves them as they were, and a typed edit
+ * text is kept apart from its up-down's position. The edits bound to the up-downs have no row in
+ * the table; they are found by their place in PositionEditControls.
  */
 #include "bottle/DesignParameters.h"
 
@@ -124,6 +126,23 @@
 #undef RZ_ITEM
 #undef RZ_POSITION
 
+// The place of a control in PositionControls or PositionEditControls, compared without case as in
+// FindDesignParameterField; -1 for a control that is not in the list.
+int PlaceOf(const std::array<const char*, 3>& controls, const char* control) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (qstricmp(control, controls[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Sets the item index or position of a field as its control would, held within the field's range.
+// A text that is no whole number changes nothing. Returns whether the number was set.
+bool SetNumber(const F& field, P& parameters, const QString& text) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole) *field.number(parameters) = ClampedPosition(field, value);
+    return whole;
+}
+
 }  // namespace
 
 const std::vector<DesignParameterField>& DesignParameterFields() {
@@ -159,16 +178,24 @@
 }
 
 int ClampedPosition(const DesignParameterField& field, int position) {
-    // std::clamp needs minimum not above maximum, and every position row keeps that: UpDown4 spans
-    // -90 to 90, the others 0 to 100.
+    // std::clamp needs minimum not above maximum, and every row that holds a number keeps that:
+    // UpDown4 spans -90 to 90, the other positions 0 to 100, and an item index runs from -1 (no
+    // item) to the last item.
     return std::clamp(position, field.minimum, field.maximum);
 }
 
 QString SetShownValue(DesignParameters& parameters, const char* control, const QString& text) {
     const DesignParameterField* field = FindDesignParameterField(QLatin1String(control));
-    // A control that is not in the table, such as a label, changes nothing, and its text is
-    // returned as given.
-    if (!field) return text;
+    if (!field) {
+        // The edit of an up-down takes the text as if it were typed: a whole number in range moves
+        // the position, and a text that differs from the position's number is kept beside it. The
+        // edit shows the text as given in both cases.
+        const int edit = PlaceOf(PositionEditControls, control);
+        if (edit >= 0) SetPositionEditText(parameters, edit, text);
+        // Any other control that is not in the table, such as a label, changes nothing, and its
+        // text is returned as given.
+        return text;
+    }
     switch (field->kind) {
         case DesignParameterField::Text:
             *field->text(parameters) = text;
@@ -177,15 +204,18 @@
             *field->flag(parameters) = text == QLatin1String("1");
             return text;
         case DesignParameterField::Item:
-            *field->number(parameters) = text.toInt();
-            return text;
+            SetNumber(*field, parameters, text);
+            // Returns the index the control now has, so "9" for RadioGroup4 stores and returns 3.
+            return QString::number(*field->number(parameters));
         case DesignParameterField::Position:
-            *field->number(parameters) = ClampedPosition(*field, text.toInt());
-            // Setting the position writes its number into the bound edit.
-            for (std::size_t i = 0; i < PositionControls.size(); ++i)
-                if (qstrcmp(control, PositionControls[i]) == 0) parameters.positionTexts[i].reset();
-            // Returns the clamped number, not the given text, so "150" for UpDown1 stores and
-            // returns 100.
+            if (SetNumber(*field, parameters, text)) {
+                // Setting the position writes its number into the bound edit. UpDown4 is not in
+                // PositionControls and has no kept text to clear.
+                const int place = PlaceOf(PositionControls, field->control);
+                if (place >= 0) parameters.positionTexts[static_cast<std::size_t>(place)].reset();
+            }
+            // Returns the position, not the given text, so "150" for UpDown1 stores and returns
+            // 100, and "abc" returns the position that was there before.
             return QString::number(*field->number(parameters));
     }
     return text;
